The record builders write each field at an offset and width from a shared table, but nothing confirms that the table suits the setter. A number setter writes two bytes even if its field is declared one byte wide, and for the version bytes only a comment asks that the widths agree. A mistaken table entry therefore compiles and yields wrong example and test records. The build should stop with a clear message when a field that a setter writes does not fit its record, or lacks the width which a fixed-size setter needs. Records built today must stay byte for byte the same.

Apart from the bytes methods, the setters all rely on a RecordField, which is an offset and a width. The helper put uses both numbers, because it cuts the text to the width. The helpers putWord and putByte read only the offset. They take the field as an ordinary function argument and never look at its width, so a disagreement between the field and the write goes unnoticed.

For putWord the consequence is easy to follow. It stores the low byte at offset and the high byte at offset + 1, whatever the field says. The renumMax field is declared at 315 with a width of 2, so renum(500, 30) stores F4 at 315 and 01 at 316, and it stores 30 at 314 through renumDays. If somebody declared renumMax as one byte wide, the same call would still compile and still write both bytes, the second of them outside the declared field.

The version setter has the same weakness in a different form. It fills a four-byte array and copies config_field::version.width bytes from it. The comment there says that the width of 4 must match the array's length, which is a rule that only a careful reader enforces. With a width of 3, the default version 1, 75, 5, 10 would arrive as 1, 75, 5, and the last byte would keep its zero. I want the compiler to apply this rule.

The aka setter depends on the width twice. It multiplies the width of akaEntry by k to find the entry, and then it writes four words at at, at + 2, at + 4 and at + 6. Those writes cover eight bytes. If the width were 6, entry 1 would start where entry 0 keeps its point, so setting entry 1 after entry 0 would replace that point with the zone of entry 1.

All of these facts are known at compile time. The fields are inline constexpr objects, and each record type has a static constexpr kSize: 2228 for the area record, 12632 for the configuration record and 215 for the group record. A static_assert can therefore compare them without any cost at run time. It also reports the mistake to the person who changes the table, before any record is built from it.

A function parameter cannot be used in a static_assert, even when the argument is a constexpr object. The field must therefore become a template argument. I pass it as const RecordField&, because C++17 accepts a reference to an inline constexpr object with static storage duration as a template argument. Passing the struct itself by value would need C++20. The code already uses string_view and inline variables, so C++17 is the level that I can safely assume.

The helpers also have to know which record they write to. Today they receive record_.raw, and for the configuration record that is a vector, whose type says nothing about its length. If they receive record_ instead, Record::kSize is available for all three record types. A calling line then reads put<area_field::tag>(record_, text), which still names the field and the value in the same order.

One alternative is a runtime check in each helper that throws an exception. It would detect the error only when a setter runs, and it would give the setters a failure that no caller handles today. Another is a block of static_asserts beside the field table. That block would have to repeat which field is written as a word and which as a byte, and a new setter could easily be forgotten there. Inside the helpers, the check comes along with every use.

I put the containment test into a small constexpr function, liesIn. It compares offset with kSize first and then compares width with kSize - offset, so the subtraction cannot wrap around. A field that ends exactly at the end of the record is accepted. For a text field this is the only condition, because put works with any width. A word field must also have a width of 2, and a byte field must have a width of 1.

The deleted setter needs its own thought, because it does not replace its byte. It combines kDeletedBit with what is already there, so 0x01 becomes 0x21. If I routed it through putByte, the other seven bits would be lost. I therefore add byteAt, which performs both checks and returns a reference to the byte. The setter applies |= to that reference, and putByte assigns to it.

The aka setter cannot use a field as a template argument for its writes, since its offset depends on k. I keep the low-byte-first code in one place, putWordAt, which takes an offset. Both putWord and aka call it. The setter then asserts that an entry is four words wide and that the table fits the record for every value of k. The parameter k is a std::uint8_t, so there are at most 256 entries. They begin at 33 and take 2048 bytes, so they end well within 12632.

The stored bytes do not change, because the order of the writes and the arithmetic stay as they are. For example, level(-1) stores FF FF at 167 and 168 before and after. Likewise, aka(1, ...) with zone 2 still starts at 33 + 8 = 41 and stores 02 00 there. With a correct table the only difference is that the compiler has verified it. With groupLevel declared one byte wide, level would compile today, whereas afterwards the build stops with the message about a word and a field of another width.

The public setters keep their signatures, so the benchmark generator, the example generator and the tests that chain them compile as they do now. The checks have a clear limit, which the comment at the top should not hide. They prove that a field fits and has the right width, but they cannot prove that an offset is the right one. An offset that is wrong but still inside the record passes, so I describe only the fit and the width there.

A failing static_assert cannot be pinned down by an ordinary unit test, because such a test would not compile. What a test can usefully fix is the unchanged output. It could compare the raw bytes of renum(500, 30), of level(-1), of a deleted area whose byte was 0x01 before, and of an address in entry 1 with their expected values. A local trial with a wrong width in the table is probably enough to see the messages, and it does not need to be kept.

@@ -4,6 +4,9 @@
  * anywhere in the record. Each setter returns its builder so that calls chain, and where two calls
  * touch the same bytes, their order matters. raw hands out a copy of the whole record as it stands
  * at that moment.
+ *
+ * That a field fits its record, and has the width its setter writes, is checked at compile time:
+ * an entry of record_fields.h that fails this stops the build.
  */
 #include "imail/record_builder.h"
 
@@ -13,27 +16,49 @@
 namespace zenor {
 
 namespace {
-// The text into the field, followed by a NUL when it is shorter.
-template <typename Bytes>
-void put(Bytes& raw, RecordField field, std::string_view data) {
+constexpr std::size_t kWordBytes = 2;
+
+// Whether a record of this type holds the whole field.
+template <typename Record>
+constexpr bool liesIn(RecordField field) {
+    return field.offset < Record::kSize && field.width <= Record::kSize - field.offset;
+}
+// The text into the field, followed by a NUL when it is shorter. The field is a template argument
+// here and below, so that it can be checked against the record at compile time.
+template <const RecordField& field, typename Record>
+void put(Record& record, std::string_view data) {
+    static_assert(liesIn<Record>(field), "a text field runs past the end of its record");
     const std::size_t offset = field.offset, width = field.width;
     // A text longer than the field is cut to its width, so it cannot run into the next field.
     const std::size_t n = std::min(data.size(), width);
-    std::memcpy(&raw[offset], data.data(), n);
+    std::memcpy(&record.raw[offset], data.data(), n);
     // In the 27-byte group name, 26 characters get a NUL at offset 26; 27 characters get none, and
     // nulCutText then reads the name as empty. Bytes behind the NUL keep what they held.
-    if (n < width) raw[offset + n] = 0;
+    if (n < width) record.raw[offset + n] = 0;
 }
+// For words whose offset is only known at run time; putWord serves the fixed fields.
 template <typename Bytes>
-void putWord(Bytes& raw, RecordField field, std::uint16_t value) {
-    const std::size_t offset = field.offset;
+void putWordAt(Bytes& raw, std::size_t offset, std::uint16_t value) {
     // Low byte first: 300 (0x012C) is stored as 2C 01.
     raw[offset] = static_cast<std::uint8_t>(value & 0xFF);
     raw[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
-template <typename Bytes>
-void putByte(Bytes& raw, RecordField field, std::uint8_t value) {
-    raw[field.offset] = value;
+template <const RecordField& field, typename Record>
+void putWord(Record& record, std::uint16_t value) {
+    static_assert(field.width == kWordBytes, "a word is written to a field of another width");
+    static_assert(liesIn<Record>(field), "a word field runs past the end of its record");
+    putWordAt(record.raw, field.offset, value);
+}
+// The field's byte itself, for a setter that changes only some of its bits.
+template <const RecordField& field, typename Record>
+std::uint8_t& byteAt(Record& record) {
+    static_assert(field.width == 1, "a byte is written to a field of another width");
+    static_assert(liesIn<Record>(field), "a byte field lies behind the end of its record");
+    return record.raw[field.offset];
+}
+template <const RecordField& field, typename Record>
+void putByte(Record& record, std::uint8_t value) {
+    byteAt<field>(record) = value;
 }
 template <typename Bytes>
 std::string asString(const Bytes& raw) {
@@ -43,52 +68,52 @@
 }  // namespace
 
 AreaBuilder& AreaBuilder::tag(std::string_view text) {
-    put(record_.raw, area_field::tag, text);
+    put<area_field::tag>(record_, text);
     return *this;
 }
 AreaBuilder& AreaBuilder::description(std::string_view text) {
-    put(record_.raw, area_field::description, text);
+    put<area_field::description>(record_, text);
     return *this;
 }
 AreaBuilder& AreaBuilder::originText(std::string_view text) {
-    put(record_.raw, area_field::originText, text);
+    put<area_field::originText>(record_, text);
     return *this;
 }
 AreaBuilder& AreaBuilder::group(std::uint8_t value) {
-    putByte(record_.raw, area_field::group, value);
+    putByte<area_field::group>(record_, value);
     return *this;
 }
 AreaBuilder& AreaBuilder::originAkas(std::uint8_t a, std::uint8_t b) {
-    putByte(record_.raw, area_field::originAkaA, a);
-    putByte(record_.raw, area_field::originAkaB, b);
+    putByte<area_field::originAkaA>(record_, a);
+    putByte<area_field::originAkaB>(record_, b);
     return *this;
 }
 AreaBuilder& AreaBuilder::areaType(std::uint8_t value) {
-    putByte(record_.raw, area_field::areaType, value);
+    putByte<area_field::areaType>(record_, value);
     return *this;
 }
 AreaBuilder& AreaBuilder::messagePath(std::string_view text) {
-    put(record_.raw, area_field::messagePath, text);
+    put<area_field::messagePath>(record_, text);
     return *this;
 }
 AreaBuilder& AreaBuilder::areaFlags(std::uint8_t value) {
-    putByte(record_.raw, area_field::areaFlags, value);
+    putByte<area_field::areaFlags>(record_, value);
     return *this;
 }
 AreaBuilder& AreaBuilder::deleted() {
     // Sets one bit and keeps the other seven: 0x01 becomes 0x21. areaFlags, in contrast, replaces
     // its whole byte.
-    record_.raw[area_field::deletedFlags.offset] |= area_field::kDeletedBit;
+    byteAt<area_field::deletedFlags>(record_) |= area_field::kDeletedBit;
     return *this;
 }
 AreaBuilder& AreaBuilder::renum(std::uint16_t max, std::uint8_t days) {
-    putWord(record_.raw, area_field::renumMax, max);
-    putByte(record_.raw, area_field::renumDays, days);
+    putWord<area_field::renumMax>(record_, max);
+    putByte<area_field::renumDays>(record_, days);
     return *this;
 }
 AreaBuilder& AreaBuilder::levels(std::uint16_t read, std::uint16_t write) {
-    putWord(record_.raw, area_field::readLevel, read);
-    putWord(record_.raw, area_field::writeLevel, write);
+    putWord<area_field::readLevel>(record_, read);
+    putWord<area_field::writeLevel>(record_, write);
     return *this;
 }
 AreaBuilder& AreaBuilder::bytes(std::size_t offset, std::string_view data) {
@@ -109,27 +134,36 @@
 ConfigBuilder& ConfigBuilder::version(std::uint8_t releaseMajor, std::uint8_t releaseMinor,
                                       std::uint8_t structureMajor, std::uint8_t structureMinor) {
     const std::uint8_t bytes[] = {releaseMajor, releaseMinor, structureMajor, structureMinor};
-    // The width of 4 must match the array's length, and the array's order is the order in the
-    // record.
+    static_assert(sizeof(bytes) == config_field::version.width,
+                  "the version field must be as wide as the version bytes");
+    static_assert(liesIn<ConfigRecord>(config_field::version),
+                  "the version field runs past the end of its record");
+    // The array's order is the order in the record.
     std::memcpy(&record_.raw[config_field::version.offset], bytes, config_field::version.width);
     return *this;
 }
 ConfigBuilder& ConfigBuilder::systemName(std::string_view text) {
-    put(record_.raw, config_field::systemName, text);
+    put<config_field::systemName>(record_, text);
     return *this;
 }
 ConfigBuilder& ConfigBuilder::aka(std::uint8_t k, NetAddress address) {
+    static_assert(config_field::akaEntry.width == 4 * kWordBytes,
+                  "an address entry must hold exactly four words");
+    // One byte for k gives at most 256 entries.
+    static_assert(liesIn<ConfigRecord>(
+                      {config_field::akaEntry.offset, config_field::akaEntry.width * 256}),
+                  "the address table runs past the end of its record");
     // Entry 1 starts at 33 + 8 = 41, right behind systemName, which covers bytes 4 to 40; entry 0
     // shares bytes 33 to 40 with that name.
     const std::size_t at = config_field::akaEntry.offset + config_field::akaEntry.width * k;
-    putWord(record_.raw, {at, 2}, address.zone);
-    putWord(record_.raw, {at + 2, 2}, address.net);
-    putWord(record_.raw, {at + 4, 2}, address.node);
-    putWord(record_.raw, {at + 6, 2}, address.point);
+    putWordAt(record_.raw, at, address.zone);
+    putWordAt(record_.raw, at + 2, address.net);
+    putWordAt(record_.raw, at + 4, address.node);
+    putWordAt(record_.raw, at + 6, address.point);
     return *this;
 }
 ConfigBuilder& ConfigBuilder::netmailPath(std::string_view text) {
-    put(record_.raw, config_field::netmailPath, text);
+    put<config_field::netmailPath>(record_, text);
     return *this;
 }
 ConfigBuilder& ConfigBuilder::bytes(std::size_t offset, std::string_view data) {
@@ -141,13 +175,13 @@
 }
 
 GroupBuilder& GroupBuilder::name(std::string_view text) {
-    put(record_.raw, group_field::groupName, text);
+    put<group_field::groupName>(record_, text);
     return *this;
 }
 GroupBuilder& GroupBuilder::level(std::int16_t value) {
     // A negative level keeps its bit pattern: -1 is stored as FF FF, which groupLevel turns back
     // into -1.
-    putWord(record_.raw, group_field::groupLevel, static_cast<std::uint16_t>(value));
+    putWord<group_field::groupLevel>(record_, static_cast<std::uint16_t>(value));
     return *this;
 }
 GroupBuilder& GroupBuilder::bytes(std::size_t offset, std::string_view data) {
